The window tests have no case where a user changes settings, closes the program and finds the changes again at the next start. Add that coverage for a representative set of settings: language, position, drop-down lists, output folder, tuning values and a Japanese album title. Also check that a second run without changes leaves the settings file's text as it was. Keeping settings between runs is what users rely on.

The `Window` fixture keeps one `TempProgramFolder` and one `ScriptedDialogs` beside the `form` pointer, and its `open()` builds a new `TConvertForm1` over that folder. That already allows a second start on the same settings file, but nothing in the fixture expresses it: a test has to close, open and show by itself. What I want to cover is the pair of save and load. A value that the close writes in a form that the first show reads differently is a fault that a check of one half can miss.

I add a small `restart()` to the fixture that closes the form, calls `open()` and shows the new form. The folder outlives the form, so the second window reads exactly what the first one wrote. I could instead write an ini text by hand and compare the file afterwards, but then the test would fix the spelling of the stored lines rather than the outcome that a user sees. Driving the controls on both sides keeps the test about that outcome.

The chosen values all differ from the defaults in `TConvertSettings`, because a value equal to its default would come back even if nothing were saved. For example, `C3_05` is set to -30 while its default is 0, so a lost value shows up as 0 in the second window. `C3_07` is set to -120, which lies inside the hue range of -180 to 180 but outside the range of the other tuning values, so a wrong limit on either side would show. With the present fixture, `open()` alone gives a form that is not yet shown, and so has not yet read its file; after `restart()` the same `C3_05` box should read -30.

The album title is Japanese, since a new settings file is UTF-8 and the text has to survive encoding and decoding. The output folder goes with item 1 of `C0_01`, so I also check that the folder box is enabled after the restart: the load has to run the change handler as well as set the value. The position (300, 200) should be on the test screen, so it should not be rejected as unreachable. I leave out texts with surrounding quotes or spaces, because `IniFile` trims values and removes a pair of quotes when it reads, and that is a separate question.

The last part takes the file's text after the first close, closes the second window without touching a control and compares the two texts. An `ASSERT_FALSE` on the empty text comes first, because `settingsText()` returns an empty string when the file cannot be opened, and two empty strings would compare equal. I also check that no message was shown during the restart, so a failed save or load is reported as such and not only as a list of wrong values.

@@ -38,6 +38,12 @@
     std::unique_ptr<TConvertForm1> form;
 
     void open() { form = std::make_unique<TConvertForm1>(folder.path(), dialogs); }
+    // A normal close, then the next start on the same folder.
+    void restart() {
+        form->close();
+        open();
+        form->show();
+    }
     template <typename T = QWidget> T* get(const char* name) {
         T* w = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
@@ -143,6 +149,38 @@
     EXPECT_EQ(w.form->pos(), QPoint(300, 200));
     EXPECT_TRUE(w.get<TShineSpeedButton>("ShineSpeedButton6")->isDown());
     EXPECT_EQ(w.get<TSpinEdit>("C3_05")->background(), QColor(0, 0, 0));
+}
+
+// What the close writes is what the next start reads; a run that changes nothing leaves the
+// file as it was.
+TEST(WindowSettings, ChangedSettingsComeBackAtTheNextStart) {
+    Window w;
+    w.open();
+    w.form->show();
+    w.get<TShineSpeedButton>("ShineSpeedButton6")->setDown(true);
+    w.form->move(300, 200);
+    w.get<QComboBox>("C0_01")->setCurrentIndex(1);
+    w.get<TFolderPathBox>("C0_02")->setPath("D:/photos/out");
+    w.get<QComboBox>("C1_02")->setCurrentIndex(0);
+    w.get<TSpinEdit>("C3_05")->setValue(-30);
+    w.get<TSpinEdit>("C3_07")->setValue(-120);
+    w.get<QLineEdit>("Edit1")->setText("旅行のアルバム");
+    w.restart();
+    EXPECT_TRUE(w.dialogs.messages().isEmpty());
+    EXPECT_TRUE(w.get<TShineSpeedButton>("ShineSpeedButton6")->isDown());
+    EXPECT_EQ(w.form->pos(), QPoint(300, 200));
+    EXPECT_EQ(w.item("C0_01"), 1);
+    EXPECT_TRUE(w.get<TFolderPathBox>("C0_02")->isEnabled());
+    EXPECT_EQ(w.get<TFolderPathBox>("C0_02")->path(), "D:/photos/out");
+    EXPECT_EQ(w.item("C1_02"), 0);
+    EXPECT_EQ(w.spin("C3_05"), -30);
+    EXPECT_EQ(w.spin("C3_07"), -120);
+    EXPECT_EQ(w.get<QLineEdit>("Edit1")->text(), "旅行のアルバム");
+
+    const QString saved = w.settingsText();
+    ASSERT_FALSE(saved.isEmpty());
+    w.form->close();
+    EXPECT_EQ(w.settingsText(), saved);
 }
 
 // A settings file that cannot be read at the start or written at the close is said in
